At launch, choosing a folder that the sync client already synchronises still brings up "Are you sure this is your iCloud Drive folder?", and the panel opens at the default drive folder even when that is missing. Have the folder choice respect the client's existing folders.

LocateICloudDriveFolder decides whether a chosen folder is plausible from its name alone. If the lowercased path contains com~apple~clouddocs, it is accepted; any other path goes to the "Are you sure" alert. The panel also always starts at fileURL(kDefaultICloudDriveFolder), whether or not that folder exists. Someone whose client synchronises /home/u/Sync therefore probably starts at a missing folder, and then has to defend a correct choice. The item source already knows better, because Describe() returns the roots the client synchronises.

I take the roots from itemSource_, which the launch creates before it looks for a folder. For the check I use WatchedPathOf, which accepts a folder held by one of the given folders, including one reached through a link or with "..", and returns nothing for a folder that does not exist. Comparing strings would miss those spellings. IsInClientFolder on the source is another candidate, but its contract speaks of items inside a folder, so I would have to check whether the root itself counts. Appending roots to the name test would not help either, since they have no common name.

With /home/u/Sync as a root, choosing /home/u/Sync/Photos raises the alert today; with the change it is accepted without the alert. Choosing /home/u, which only contains the root, still raises it, and so does any folder whose name does not match when the source reports no roots. For the panel, the default drive folder stays the start whenever it exists. Otherwise the first root that exists on disk is used, and if there is none, the start stays as it is today.

Clients can register their folders some time after they are reached, and the panel is modal, so the roots known before it opens may be out of date when it closes. I therefore ask the source again after the choice. Tests should use a source with one root and cover the root itself, a folder below it, its parent, and an empty root list, counting alerts in each case. Another test should pin the panel's start directory with and without the default drive folder present.

@@ -31,6 +31,13 @@
     "Please locate the iCloud Drive folder. You will only need to choose the folder once.";
 constexpr const char* kLaterLaunchFolderMessage =
     "Please choose the iCloud Drive folder to monitor. All changes inside the folder will be tracked.";
+
+// The folders the sync client synchronises, as far as it has named them by
+// now (clients register their folders some time after they are reached).
+std::vector<std::string> ClientRoots(const std::shared_ptr<ItemStateSource>& source) {
+  if (!source) return {};
+  return source->Describe().roots;
+}
 
 // "launchedFirstTime" set to NO (or absent) makes the next launch a first
 // one, which stores every first-launch value over the user's. A value of
@@ -253,12 +260,21 @@
     panel.message = message;
     panel.prompt = "Choose";
     panel.startDirectory = fileURL(kDefaultICloudDriveFolder);
+    if (!doesFileExist(panel.startDirectory)) {
+      // No drive folder here: a folder of the sync client's is the likely one.
+      const std::vector<std::string> roots = ClientRoots(itemSource_);
+      const auto present = std::find_if(roots.begin(), roots.end(), doesFileExist);
+      if (present != roots.end()) panel.startDirectory = *present;
+    }
     panel.canCreateDirectories = true;
     const auto chosen = face_.RunFolderPanel(panel);
     if (chosen) {
       std::string lower = *chosen;
       std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+      // What the client synchronises needs no question, whatever its name;
+      // asked anew, as it may have named its folders while the panel was open.
       if (lower.find("com~apple~clouddocs") != std::string::npos ||
+          WatchedPathOf(*chosen, ClientRoots(itemSource_)).has_value() ||
           face_.RunAlert({"Are you sure this is your iCloud Drive folder?",
                           "If this is not the correct folder changes to iCloud Drive will not be tracked properly.",
                           {"Yes", "No"}}) == 0) {
